The confetti over the level message does not keep to its own timing. Further bursts are meant to follow the first one, but they come only when the animation falls behind, so on a smoothly running screen there is normally just the opening burst. The pieces also stutter, because they stand still whenever a callback lands within the same 1/60-second step, and any still in view at the end vanish at once. Bursts should follow elapsed time however often callbacks arrive, pieces should glide between steps, and leftovers should fade out over the last half second.

The fault that matters most is in the emission condition of advanceTo(). The loop runs while _frame is below frame, and a burst is considered only if _frame is also below frame - 1. That second test is false for the last step of every call. A call that advances by exactly one step therefore never reaches the random draw, and only a call that catches up on two or more steps can emit.

With steady callbacks, that means no further bursts at all. Take callbacks 16 ms apart: each is worth 0.96 of a step, so a call advances by either no step or one. At t = 0.25, the target is step 45. If _frame is 44, the present test compares 44 with 44 and fails. The comment above the condition promises particles at the emission frequency, so I read this as a mistake and not as a deliberate restriction.

The second half of the condition has a related weakness. It compares t, the progress of the current callback, with 0.66, although the loop may be working through much earlier steps. If the simulation stands at step 50 and the next callback arrives with t = 0.7, the target is step 126. Steps 51 to 118 belong to the emission period, yet none of them can emit, because 0.7 is already past the limit.

I want each step to be judged by its own position in time. The step being completed is _frame + 1, and the limit becomes 0.66 of the animation expressed in steps, which is 118.8. Steps 1 to 118 then each get one draw at kEmissionFrequency, whether they run in separate calls or all in one. In the stalled example, steps 51 to 118 now make their 68 draws, and a burst from a missed step is moved by the steps after it, just as it would have been on time.

Simply dropping the frame - 1 comparison would be the smaller repair. It would bring the bursts back under steady callbacks, but a stall that ends past the 0.66 limit would still swallow the draws of the steps it skipped. Since the loop exists to make late callbacks harmless, emission should follow the same rule as motion.

The uneven motion comes from truncating to whole steps. With callbacks 16 ms apart, the first one stands for 0.96 of a step and is cut to 0, so nothing moves. The same happens again from time to time, because 0.96 never stays in line with whole steps. The layer then paints the same picture twice, and the eye sees a hitch in the fall.

I could shorten the step, but drag, gravity, spin and the emission chance are all expressed per step, so every one of them would need rescaling and the look would shift. Integrating with a variable step would make the path depend on callback timing, which this code sets out to avoid. I keep the 60-per-second simulation and hand the left-over fraction of a step to the drawing.

The drawing can be exact here. A step is a fixed rule: the velocity becomes 95% of itself plus 2 downwards, and the position then moves by a quarter of the new velocity. The layer can therefore work out where the next step will put a particle and draw it part of the way there. A particle with a vertical velocity of -20 goes to -17 and rises 4.25 pixels in the next step. Today it stays put for the whole interval, whereas half a step in it will be drawn 2.125 pixels higher. As the fraction nears 1, the drawn position meets the next simulated one, so there is no jump at the boundary.

For this to hold, the simulation and the painter must share one motion rule. I put the velocity change and the shift per step into small helpers that both call, and the explanation of the numbers moves there with them. The angle gets the same treatment through spin, and the squash has to use the advanced angle too, otherwise a strip's flattening would lag behind its rotation. The particle struct needs no new field, since position, velocity, angle and spin are enough. The fraction and the opacity live in ConfettiLayer, which is defined alongside the panel, so the class that callers use keeps its shape.

The ending becomes more relevant once later bursts really happen. A burst from step 118 has 62 steps left before the animation ends at step 180, and on a tall panel some of its strips can still be in view then. The completion callback clears the list, so they would disappear from one frame to the next. I let the opacity follow the remaining time: fully opaque until 500 ms are left, then falling linearly to 0. At t = 0.9, 300 ms remain, which gives an opacity of 0.6, and at t = 1 it is 0.

Tying the fade to the clock rather than to each particle's age needs no birth time per particle and guarantees that the list is invisible when it is cleared. The price is that strips still falling through the panel also grow paler in the last half second. I accept that, because it reads as the burst dying away. The painter's opacity is set once before the loop, and the save and restore around each particle leave it in place.

The completion callback itself stays: _playing goes to false, the list is cleared and the layer is repainted. Only its comment needs new wording, because the strips are no longer abruptly dropped there. In the instant mode of Animations::run, the step callback gets 1 at once and the completion callback follows. The loop then runs 180 steps, bursts included, and the list is still empty afterwards. That work is small and bounded by the animation's length.

One consequence is visible from outside: particleCount() can now rise in the middle of ordinary playback, where it used to only shrink after the opening burst unless callbacks were late. With 118 draws at 0.02, about 2.4 further bursts are expected per showing, though a given showing may have none.

A test should pin down that an instant run ends with isPlaying() false, hasPlayed() true and particleCount() at 0, and that the count right after an animated first show is kParticlesPerEmission. Checking for later bursts takes care, because a single run has roughly a 9% chance of producing none. Such a test should play several panels and require a rise in the count on at least one of them. The gliding and the fade are best judged by eye, or by comparing rendered frames within one step.

@@ -2,8 +2,10 @@
  * Shows a level message under a cheering picture and plays a confetti burst over both. The panel
  * owns the particle list and moves it; a transparent child layer only draws that list. The first
  * show starts a timed animation whose progress is turned into a count of 60-per-second steps, so
- * the motion follows elapsed time and not how often the callback runs. When the animation ends,
- * the list is emptied and the layer repainted.
+ * the motion follows elapsed time and not how often the callback runs. Whole steps move the list
+ * and may add further bursts; the fraction of a step left over goes to the layer, which draws the
+ * particles that much further along their way. The confetti fades in the last half second. When
+ * the animation ends, the list is emptied and the layer repainted.
  */
 #include "ui/savingplan/details/deposit_level_confetti_widget.h"
 
@@ -30,6 +32,40 @@
 
 namespace {
 constexpr double kFramesPerSecond = 60;
+// Further bursts come only in this share of the animation; the remaining second is left for the
+// particles in the air to fall.
+constexpr double kEmissionShare = 0.66;
+// How long before the end the confetti begins to fade.
+constexpr double kFadeMs = 500;
+
+// The progress t, from 0 to 1, as a count of steps with its fraction: 0.5 is 1.5 seconds, or 90.
+double stepsAt(double t)
+{
+    return t * DepositLevelConfettiWidget::kDurationMs / 1000.0 * kFramesPerSecond;
+}
+
+// The opacity of the confetti at the progress t: 1 until the fade begins, then down to 0 at the
+// end. At t = 0.9 there are 300 ms left, which gives 0.6.
+double opacityAt(double t)
+{
+    const double leftMs = (1 - t) * DepositLevelConfettiWidget::kDurationMs;
+    return std::min(1.0, leftMs / kFadeMs);
+}
+
+// The velocity one step later. Each step keeps 95% of it and adds 2 downwards, so a particle
+// rising at -20 goes to -17. Falling speed levels off at 40, where drag takes away the 2 that
+// gravity adds.
+QPointF nextVelocity(const QPointF &velocity)
+{
+    return velocity * (1 - DepositLevelConfettiWidget::kDrag)
+        + QPointF(0, DepositLevelConfettiWidget::kGravity * 10);
+}
+
+// The pixels covered in one step: 4.25 upwards at -17, 10 downwards at the top falling speed.
+QPointF stepShift(const QPointF &velocity)
+{
+    return velocity / 4;
+}
 
 // The cheering picture, drawn for each theme.
 class CheerPicture : public QWidget {
@@ -71,6 +107,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Repaints the particles `stepPart` of a step (0 up to 1) past the last whole one, with the
+    // given opacity.
+    void showAt(double stepPart, double opacity)
+    {
+        _stepPart = stepPart;
+        _opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -79,18 +124,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        p.setOpacity(_opacity);
         const QList<QColor> colors = Style::confettiColors();
         for (const auto &part : _panel->_particles) {
+            // Part of the way to where the next step will put the particle. The same rule moves
+            // the list, so the drawn path has no jump when that step is taken.
+            const QPointF pos = part.pos + stepShift(nextVelocity(part.velocity)) * _stepPart;
+            const double angle = part.angle + part.spin * _stepPart;
             // Each particle has its own shift and rotation; without save and restore they would
             // add up from one to the next.
             p.save();
-            p.translate(part.pos);
-            p.rotate(part.angle);
+            p.translate(pos);
+            p.rotate(angle);
             // The modulo keeps the index in range even if the palette has fewer colours than
             // emitBurst() draws from.
             p.setBrush(colors[part.color % colors.size()]);
             // Flattened as it turns, like a paper strip in the air.
-            const double squash = std::abs(std::cos(part.angle * std::numbers::pi / 180));
+            const double squash = std::abs(std::cos(angle * std::numbers::pi / 180));
             // At 60 degrees the cosine is 0.5, so a strip 12 high is drawn 6 high. At 90 degrees
             // it would vanish, and the minimum of 1 keeps a thin line.
             const QSizeF s(part.size.width(), std::max(1.0, part.size.height() * squash));
@@ -103,6 +153,9 @@
 private:
     // A plain pointer is enough: the panel is also the parent and deletes this layer.
     DepositLevelConfettiWidget *_panel;
+    // Set by showAt() at each callback of the animation.
+    double _stepPart = 0;
+    double _opacity = 1;
 };
 
 DepositLevelConfettiWidget::DepositLevelConfettiWidget(QString message, QWidget *parent)
@@ -183,8 +236,8 @@
             if (!self)
                 return;
             self->_playing = false;
-            // Particles still in view at the end are dropped, and the update wipes them from the
-            // screen.
+            // Particles still within the panel have faded out by now, so emptying the list takes
+            // nothing visible away.
             self->_particles.clear();
             self->_layer->update();
         });
@@ -212,29 +265,31 @@
     }
 }
 
-// Moves the simulation to the step that t stands for: t = 0.5 is 1.5 seconds, or step 90. If
-// callbacks come late, the loop runs the missed steps one by one; if t is still within the same
-// step, nothing moves.
+// Moves the simulation to the last whole step before the time that t stands for and lets the
+// layer draw the fraction beyond it. If callbacks come late, the loop runs the missed steps one
+// by one; if t is still within the same step, only the drawing moves on.
 void DepositLevelConfettiWidget::advanceTo(double t)
 {
-    const int frame = int(t * kDurationMs / 1000.0 * kFramesPerSecond);
+    const double steps = stepsAt(t);
+    const int frame = int(steps);
+    const double emissionEnd = stepsAt(kEmissionShare);
     QRandomGenerator *r = QRandomGenerator::global();
     for (; _frame < frame; ++_frame) {
         for (Particle &part : _particles) {
-            // Each step keeps 95% of the velocity and adds 2 downwards. A particle rising at -20
-            // goes to -17 and moves up 4.25 pixels. Falling speed levels off at 40, where drag
-            // takes away the 2 that gravity adds, which is 10 pixels a step.
-            part.velocity = part.velocity * (1 - kDrag) + QPointF(0, kGravity * 10);
-            part.pos += part.velocity / 4;
+            part.velocity = nextVelocity(part.velocity);
+            part.pos += stepShift(part.velocity);
             part.angle += part.spin;
         }
-        // New particles come at the emission frequency, never in the last second.
-        if (_frame < frame - 1 && t < 0.66 && r->generateDouble() < kEmissionFrequency)
+        // New particles come at the emission frequency, never in the last second. The step's own
+        // number is compared and not t, so a step that is made up for late has the same chance
+        // of a burst as one that runs on time.
+        if (_frame + 1 < emissionEnd && r->generateDouble() < kEmissionFrequency)
             emitBurst();
         // Particles well below the panel are gone.
         _particles.removeIf([h = height()](const Particle &part) { return part.pos.y() > h + 60; });
     }
-    _layer->update();
+    // The constructor makes _layer a ConfettiLayer.
+    static_cast<ConfettiLayer *>(_layer)->showAt(steps - frame, opacityAt(t));
 }
 
 QCoro::Task<> DepositLevelConfettiWidget::showAlert(QWidget *context, QString message)
